The program tests stop at the moment a running copy is ended. Nothing checks that the user can start the program again afterwards, though that is what happens on every ordinary day. Please cover the life after a shutdown. The next copy must take the instance and receive links. It must keep working in a data folder that was already moved. It must also move the earlier folder once its place is free, or after a startup check has run there. A later startup check must use the moved folder. The existing checks must all stay.

The tests in question start a copy with `--background`, wait for a sign that it is up, look at the result, send SIGTERM and expect exit status 0. At that point each of them ends. The link test goes furthest, because it also expects that the socket at `socket` is gone. That is a statement about what the next start finds, yet no next start follows it.

This matters because the two things these tests guard, the instance and the data folder, both carry over from one run to the next. A missing socket is only a means to an end. What the user needs is that a new copy can hold the instance and that links then go to it. In the same way, moving the earlier folder is only right if the following run works in the moved folder and does not look for the old one again.

The smallest case is the instance itself. I start a copy, open `nubrio://connect` against it, end it, start another copy and open the link again. The second link process must exit with 0 while the new holder keeps running. If the link process became the holder itself, it would not exit, `exitCode` would return no value at the deadline and the comparison with 0 would fail.

One detail needs care in a restart. The sign that a copy is up is that the socket exists, so a socket left by the first copy would satisfy the second wait at once. The check for the missing socket therefore has to be fatal before another start follows. I put it in `endBySigterm` as an `ASSERT_FALSE` and call that helper under `ASSERT_NO_FATAL_FAILURE` wherever the test continues with another copy.

The data folder has the same trap in a stronger form. The sign that the worker runs is `logs/service.log`, and that file stays behind when the copy ends. If I waited for it on a second run without preparation, the wait would succeed before the program had done anything. The log can also lie in the earlier folder and arrive in the new one with the move itself, which again says nothing about the worker.

So `startWithWorkerIn` removes `logs/service.log` from both `earlier` and `current` before it starts the copy, and then waits for it in the folder the test names. `fs::remove` simply returns false when the file or its folder is not there, so the first run needs no special case. I remove only this one file and leave the rest of the folder alone, because the point of these tests is that the next copy meets the data as the last one left it.

With that in place, the restart after a move is easy to state. The fixture writes `{"clip": 1}` into the earlier folder, and the first copy moves it. After SIGTERM I overwrite `current / "proyectos/clip.json"` with `{"clip": 2}` and start the next copy. The test then reads `{"clip": 2}` at the new place and finds neither `earlier` nor `Library`. Changing the value shows that the next copy keeps the present contents. Today the test reads `{"clip": 1}` once, during the first run, and ends with that copy.

The test with both folders already builds the other interesting state, although it does nothing with it. It removes `current` while the first copy runs, and it verifies that a second copy, which only hands over a link, moves nothing. When the first copy then ends, the earlier folder exists and its proper place is free. That is the same situation in which a first start moves the folder, so the next holder should move it. Today the test ends right there, with `{"clip": 1}` still under `earlier`; now it goes on until the same text is read under `current` and `Library` is gone.

The startup check gets a sequence of its own. The present test shows that `--verify-startup` works in the earlier folder and leaves it where it is, with a `service.log` inside. I want to know that a normal copy afterwards still moves that folder, and that a further check follows it to the new place. For the last step I delete the log in `current` first, since otherwise its existence would only prove that the copy before it had run.

I considered simply repeating the start, wait and kill lines in each new case. The existing tests already repeat them, and every restart would double them again, with the fatal socket check to remember each time. Three small helpers in `ProgramTest` keep that in one place: `startHolder`, `openLink` and `endBySigterm`. The tests I touch use them too, so they keep their checks, and the data folder tests gain the check that the socket is gone.

The two start helpers hand the pid back through a reference, because gtest's fatal assertions need a function that returns void. `endBySigterm` also asserts that the pid is positive before it calls `kill`. `start` yields -1 when the spawn fails, and `kill` with -1 would signal every process the user may signal. A shared helper should not rely on its callers having stopped earlier.

I also have to choose when SIGTERM is sent. A copy whose socket has only just appeared may not have its signal handling ready yet, and I do not know the order in which the program sets these up. So no new case sends the signal straight after `startHolder`. It comes after a link has been handed over or after the worker's log has appeared, which are the same points the present tests use.

Each run writes to a log name of its own, such as `next.log` or `after.log`. `start` opens the file with `O_CREAT` and without truncation, so a reused name would mix the output of two runs, and `staysInUseLines` would count lines from the wrong one. The helpers put the log name into a `SCOPED_TRACE`, so a failure inside them says which copy it concerns.

There are cases I leave out on purpose. I do not test a copy killed with SIGKILL, nor a startup check beside a running copy, because nothing here tells me what the program promises for them. What I do expect follows from behaviour the present tests already state for a single run. The price is several more program starts, each bounded by the same `kDeadline` of 30 seconds when something goes wrong.

@@ -1,6 +1,7 @@
 // The program from its bundle: a link opened while a copy runs is handed to that copy, a
 // termination signal ends the copy with status 0, leaving no socket behind, and a data folder of
-// earlier builds moves to its place only in the copy that holds the instance.
+// earlier builds moves to its place only in the copy that holds the instance. A copy started after
+// that one has ended holds the instance in its turn and works on the data as it was left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,6 +86,30 @@
         return WEXITSTATUS(*status);
     }
 
+    // Starts a copy in the background and waits until it holds the instance.
+    void startHolder(pid_t& pid, const std::string& log) {
+        SCOPED_TRACE(log);
+        pid = start({"--background"}, log);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(fs::symlink_status(socket)); }, Clock::now() + kDeadline))
+            << readFile(home.path() / log);
+    }
+
+    // Opens a link in a copy of its own, which hands it to the holder and ends.
+    void openLink(pid_t holder, const std::string& log) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(exitCode(start({"nubrio://connect"}, log)), std::optional<int>(0)) << readFile(home.path() / log);
+        EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "the running copy keeps running";
+    }
+
+    // Ends the holder. A socket left behind is fatal: the wait for the next copy would take it for its own.
+    void endBySigterm(pid_t holder, const std::string& log) {
+        SCOPED_TRACE(log);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(kill(holder, SIGTERM), 0);
+        EXPECT_EQ(exitCode(holder), std::optional<int>(0)) << readFile(home.path() / log);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(socket)));
+    }
+
     nubrio::testing::TempHome home;
     fs::path runtime = home.path() / "run";
     fs::path socket = runtime / "app.nubrio.desktop";
@@ -93,17 +118,23 @@
 };
 
 TEST_F(ProgramTest, LinkGoesToTheRunningCopyAndSigtermEndsItWithStatusZero) {
-    const pid_t first = start({"--background"}, "first.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(fs::symlink_status(socket)); }, Clock::now() + kDeadline))
-        << readFile(home.path() / "first.log");
-
-    const pid_t second = start({"nubrio://connect"}, "second.log");
-    EXPECT_EQ(exitCode(second), std::optional<int>(0)) << readFile(home.path() / "second.log");
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the running copy keeps running";
-
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(exitCode(first), std::optional<int>(0)) << readFile(home.path() / "first.log");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, "first.log"));
+    openLink(first, "second.log");
+    endBySigterm(first, "first.log");
+}
+
+// The instance is free once its holder has ended: the next copy takes it, and links go to that one.
+TEST_F(ProgramTest, TheNextCopyTakesTheInstanceOnceTheFirstHasEnded) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, "first.log"));
+    openLink(first, "first-link.log");
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first, "first.log"));
+
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(next, "next.log"));
+    openLink(next, "next-link.log");
+    endBySigterm(next, "next.log");
 }
 
 TEST_F(ProgramTest, ASecondCopyFromElsewhereLeavesTheLinkHandlerToTheRunningCopy) {
@@ -152,30 +183,58 @@
         return lines;
     }
 
+    // Starts a copy in the background and waits until its worker runs in this folder. The worker's log
+    // shows that, so the one of a run before it goes first, from wherever the folder is now.
+    void startWithWorkerIn(const fs::path& folder, pid_t& pid, const std::string& log) {
+        SCOPED_TRACE(log);
+        fs::remove(earlier / "logs/service.log");
+        fs::remove(current / "logs/service.log");
+        pid = start({"--background"}, log);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "logs/service.log"); }, Clock::now() + kDeadline))
+            << readFile(home.path() / log);
+    }
+
+    // The data is in its new place, with this clip, and nothing is left of the earlier one.
+    void expectMoved(const std::string& clip) const {
+        EXPECT_EQ(readFile(current / "proyectos/clip.json"), clip);
+        EXPECT_FALSE(fs::exists(earlier));
+        EXPECT_FALSE(fs::exists(home.path() / "Library"));
+    }
+
     const fs::path earlier = home.path() / "Library/Application Support/Nubrio";
     const fs::path current = home.dataHome() / "Nubrio";
 };
 
 // The copy that holds the instance moves it before its worker starts, and the worker runs in the new place.
 TEST_F(DataFolderProgramTest, TheRunningCopyMovesTheEarlierFolderBeforeItsWorkerStarts) {
-    const pid_t first = start({"--background"}, "first.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(current / "logs/service.log"); }, Clock::now() + kDeadline))
-        << readFile(home.path() / "first.log");
-    EXPECT_EQ(readFile(current / "proyectos/clip.json"), "{\"clip\": 1}");
-    EXPECT_FALSE(fs::exists(earlier));
-    EXPECT_FALSE(fs::exists(home.path() / "Library"));
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(exitCode(first), std::optional<int>(0)) << readFile(home.path() / "first.log");
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(current, first, "first.log"));
+    expectMoved("{\"clip\": 1}");
+    endBySigterm(first, "first.log");
     EXPECT_EQ(staysInUseLines("first.log"), 0);
 }
 
+// The copy after the one that moved the folder works in the new place, on what was saved there since.
+TEST_F(DataFolderProgramTest, TheNextCopyWorksInTheMovedFolder) {
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(current, first, "first.log"));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first, "first.log"));
+    nubrio::testing::writeFile(current / "proyectos/clip.json", "{\"clip\": 2}");
+
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(current, next, "next.log"));
+    expectMoved("{\"clip\": 2}");
+    endBySigterm(next, "next.log");
+    EXPECT_EQ(staysInUseLines("next.log"), 0);
+}
+
 // With a folder at both places the earlier one stays in use, said once; a second copy, which does not
-// hold the instance, never moves the folder the running copy's worker works in.
+// hold the instance, never moves the folder the running copy's worker works in. The copy that holds it
+// next does, now that the new place is free.
 TEST_F(DataFolderProgramTest, BothFoldersKeepTheEarlierOneAndASecondCopyMovesNothing) {
     nubrio::testing::writeFile(current / "nuevo.txt", "nuevo");
-    const pid_t first = start({"--background"}, "first.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(earlier / "logs/service.log"); }, Clock::now() + kDeadline))
-        << readFile(home.path() / "first.log");
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(earlier, first, "first.log"));
     EXPECT_EQ(readFile(current / "nuevo.txt"), "nuevo");
     EXPECT_FALSE(fs::exists(current / "logs"));
     if (!journalRuns()) {
@@ -189,9 +248,13 @@
     EXPECT_TRUE(fs::exists(earlier / "logs/service.log"));
     EXPECT_FALSE(fs::exists(current)) << "moved under the running copy's worker";
     EXPECT_EQ(staysInUseLines("second.log"), 0);
-
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(exitCode(first), std::optional<int>(0)) << readFile(home.path() / "first.log");
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first, "first.log"));
+
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(current, next, "next.log"));
+    expectMoved("{\"clip\": 1}");
+    endBySigterm(next, "next.log");
+    EXPECT_EQ(staysInUseLines("next.log"), 0);
 }
 
 // The check moves nothing: its worker runs in the earlier folder, and its standard error stays its own.
@@ -204,4 +267,21 @@
     EXPECT_EQ(readFile(home.path() / "check.log"), "");
 }
 
+// A check does not keep the next copy from moving the folder, and a check after that copy follows it there.
+TEST_F(DataFolderProgramTest, TheCopyAfterACheckMovesTheFolderAndTheNextCheckFollowsIt) {
+    const pid_t before = start({"--verify-startup"}, "before.log");
+    ASSERT_EQ(exitCode(before), std::optional<int>(0)) << readFile(home.path() / "before.log");
+
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startWithWorkerIn(current, next, "next.log"));
+    expectMoved("{\"clip\": 1}");
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(next, "next.log"));
+
+    fs::remove(current / "logs/service.log");
+    const pid_t after = start({"--verify-startup"}, "after.log");
+    EXPECT_EQ(exitCode(after), std::optional<int>(0)) << readFile(home.path() / "after.log");
+    EXPECT_TRUE(fs::exists(current / "logs/service.log"));
+    expectMoved("{\"clip\": 1}");
+}
+
 }  // namespace
